A message can fold its Newsgroups header so that the first line is empty and the groups stand on the continuation lines. If none of them is known, the check records an empty name in the list of new groups instead of the first group the message names. A Newsgroups header with no name anywhere also puts an empty entry in that list, and the user is told nothing. Please record the first name wherever in the header it stands. When the header holds no name at all, show a warning that mentions the file, record nothing and carry on.

At the end of check_message_groups, scan_group_names runs on the value of the Newsgroups line, and the result is kept in scan. The loop over the continuation lines then calls scan_group_names again for each line that begins with a blank, but it takes only the found member of each result. When nothing is found, scan.first_name goes to append_group_name. That name can only come from the first line, so any name a continuation line supplies is lost.

Take a header made of "Newsgroups:" followed by " local.test,local.misc", with neither group known. The value of the first line is empty, so scan.first_name is empty. The continuation line gives a first_name of "local.test", which the loop drops, and the present code appends "". A header with "Newsgroups: ,," and no continuation line ends the same way, because commas are not name characters.

The empty entry does more harm than a useless item in the list. According to the contract of next_group_name, a text with two or more other characters after its last name ends in an empty name, and scan_group_names looks that name up in new_groups as well. Once "" has been recorded, a later "Newsgroups: new.group  " with two trailing spaces counts as found through its empty last name, and new.group is not recorded. One odd message can therefore hide unknown groups in the messages after it.

I want one result for the whole header field, so I move the scan of the first line and the loop over the continuation lines into a helper, scan_newsgroups_field, which returns a group_scan. It starts from the first line's result, takes first_name from a continuation line only while its own is still empty, and copies found from each scan. The loop keeps its present limits: it stops at the first known group, at the first line that does not begin with a blank, or after count lines. For the folded example the helper returns "local.test", and that name is recorded.

Joining the lines into one text and scanning it once would be the obvious alternative. However, a short_string keeps only 255 characters, so a long field would need another string type, and a joined text could also change where names begin and end. Scanning line by line keeps the splitting as it is. I also considered making scan_group_names pass over empty names, but its tests and other users rely on its present steps, and it would not bring back the name lost from a continuation line.

After the helper returns, there are three outcomes. A known group means there is nothing more to do. A non-empty first_name is appended as today, with the same fatal stop when memory runs out. An empty first_name means that the field holds no name at all, so I write a warning with file_name in it and return without touching new_groups. For "Newsgroups: ,," the list then stays as it was, and the user sees why the message left no entry.

I choose a warning for this case both with and without message_end. A missing Newsgroups line ends the run when the message was found by its marker line alone, but here the line exists, and today such a message does not stop the run. Aborting now would turn a run that completes into one that fails. The warning names the Newsgroups line and the file in the style of the console messages the check already has, and its wording makes clear that nothing is recorded.

The blank-skipping loop stands twice today, once in newsgroups_value and once in the continuation loop. Since both pieces of code change anyway, I give them one small function for it, and begins_blank uses the same test for a space or a tab. A continuation line of blanks alone still gives an empty text, so it adds no name and the loop goes on to the next line. The comment at the top of the file also has to mention the warning, because it now describes only messages that do have a name to record.

A test should run check_message_groups on the folded header and expect exactly one recorded name, "local.test". A second should use a header without any name and expect an empty new_groups, with the warning read through output_sink. A third should follow that message with "Newsgroups: new.group  " and expect new.group to be recorded. It is also worth pinning that a name on the first line still wins over one on a continuation line, and that a known group on a continuation line still means that nothing is recorded, even when the first line is empty.

@@ -1,6 +1,8 @@
 // The newsgroup check of one message: its Newsgroups line, continuation lines
 // included, split into names and looked up; the first name of a message that
-// names no known group goes to the list written at the end of the run.
+// names no known group goes to the list written at the end of the run. A
+// message whose Newsgroups line, continuation lines included, holds no name
+// at all gets a warning instead.
 #include "groups/group_check.h"
 
 namespace {
@@ -10,15 +12,38 @@
     return list_holds(lists.new_groups, name, hash) || active_holds(lists, name, hash);
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text[0])) text.remove_prefix(1);
+    return text;
+}
+
 bool begins_blank(const short_string& line) {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return !line.empty() && is_blank(line[0]);
 }
 
 // The names of a Newsgroups line start after the colon, blanks skipped.
 std::string_view newsgroups_value(const short_string& line) {
-    std::string_view value = line.view().substr(std::string_view("Newsgroups:").size());
-    while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
-    return value;
+    return without_leading_blanks(line.view().substr(std::string_view("Newsgroups:").size()));
+}
+
+// Scans the Newsgroups line at line_no and its continuation lines, up to the
+// first known group. The first name is that of the whole field: it comes from
+// a continuation line when the lines before it hold none.
+group_scan scan_newsgroups_field(group_lists& lists, const header_lines& str_arr, int line_no,
+                                 int count) {
+    group_scan result = scan_group_names(lists, newsgroups_value(str_arr[line_no]));
+    for (int i = line_no + 1; !result.found && i <= count; ++i) {
+        const short_string& line = str_arr[i];
+        if (!begins_blank(line)) break;
+        group_scan scan = scan_group_names(lists, without_leading_blanks(line.view()));
+        if (result.first_name.empty()) result.first_name = scan.first_name;
+        result.found = scan.found;
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,15 +91,16 @@
     if (line_no == 0)
         fatal_stop(con, "Newsgroups:-line not found in message-header in " + file_name +
                             ". Program aborts.");
-    group_scan scan = scan_group_names(lists, newsgroups_value(str_arr[line_no]));
-    bool found = scan.found;
-    for (int i = line_no + 1; !found && i <= count; ++i) {
-        const short_string& line = str_arr[i];
-        if (!begins_blank(line)) break;
-        std::string_view rest = line.view();
-        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-        found = scan_group_names(lists, rest).found;
+    group_scan scan = scan_newsgroups_field(lists, str_arr, line_no, count);
+    if (scan.found) return;
+    if (scan.first_name.empty()) {
+        // An empty name is not recorded: a later text that ends in an empty
+        // name would then count as one with a known group.
+        console_write_line(con, "Warning: Newsgroups:-line without a newsgroup in a "
+                                "message-header in " +
+                                    file_name + "; nothing is recorded for the message.");
+        return;
     }
-    if (!found && !append_group_name(lists.new_groups, scan.first_name.view()))
+    if (!append_group_name(lists.new_groups, scan.first_name.view()))
         fatal_stop(con, out_of_memory_message);
 }
